Two figures from an alarm burst run go wrong at its end. The drain time is taken from the planned length of the burst, so a feeder that falls behind shows up as drain time, and a queue that empties at once can give a negative value. A stall that is still holding up the 1 ms timer when the measurement stops is missing from both the longest stall and the 99th percentile. The drain should count from the moment the last alarm is really sent, and such a final stall should count in both figures, so that results can be trusted.

Run reports a count and three measurements: the longest stall, the 99th percentile gap and the drain time. The measurements rest on two QElapsedTimer objects, one restarted at each tick and one started just before the feeder thread. Both go wrong at the end of the burst, which is the part that matters most if the GUI thread has fallen behind.

The drain time is the simpler case. Result documents drainSeconds as the time from the burst's end until every sent alarm was received, or a bound passed. The present line computes wall.elapsed() / 1000.0 - seconds, so it assumes that the burst ends exactly `seconds` after wall.start(). Nothing in Feed guarantees that. The deadlines are fixed, but a slow InjectAlarm or a late wake-up near the end pushes the last alarm past the nominal end.

Take seconds = 10 and a feeder that sends its last alarm 12.0 s after the start, with the receiver catching up at 12.05 s. The present code reports 2.05 s of drain, of which 2 s is the feeder being late and not the queue being long. Counting from the last alarm gives 0.05 s, which is what the field's comment promises.

The opposite error exists too. With kRate at 1000, the alarms of a 10 s burst have n from 0 to 9999, and the last is due at 9.999 s. If it is received right away and wall.elapsed() reads 9999 ms, the result is about -0.001 s. A negative drain makes no sense. It comes from subtracting a nominal length that is one period longer than the time of the last deadline, and from a clock read in whole milliseconds.

The fix is to let Feed say when it finished. It already runs on a steady clock, so it can return the time point right after its loop, and the feeder lambda stores that in a local of Run. No atomic is needed for it: the feeder writes the variable before it ends, and Run reads it only after feeder.join(), which orders the two accesses. The count of sent alarms stays atomic, as it is today.

I considered keeping the subtraction and clamping it at zero. That hides the negative value but leaves the feeder's lateness in the figure, which is the larger error. Taking the time when burst.exec() returns is no better. The queued quit is handled on the GUI thread, behind whatever already waits there, so a backlog would delay the starting point and the drain would come out too short. Only the feeder knows when the last alarm went out.

The second problem is the gap that is open when ticker.stop() runs. A gap is recorded only in the timeout handler, so the time between the last tick and the stop disappears. That is harmless while the loop is idle. However, a long handler can finish, the condition of the drain can hold, and Pump can return before the overdue tick is delivered. The backlog at the end of the burst is a likely place for this, since posted events are probably dispatched ahead of the timer.

Suppose the longest recorded gap is 5 ms, and then a handler blocks the thread for 300 ms and receives the last alarms. If Pump returns before the next tick, longestStallMs is 5 today. With the open gap closed at the stop, it becomes at least 300. This is a lower bound on how long the tick would have been held up, but it is time during which the thread really did not tick.

I do not want to add the open gap unconditionally. Normally the stop falls somewhere inside a healthy interval, and 0.4 ms since the last tick is not a gap between ticks at all, only a part of one. So it counts only when it is longer than the timer's interval, because then a tick is overdue. I give the interval a name, kTickMs, so that the timer and this comparison cannot drift apart.

The timer, the time of the last tick and the gaps now need a start, a stop and two readings, so I gather them in a small class, CTickGaps, in the anonymous namespace. Run then reads as the sequence it is: settle, start, feed, drain, stop. The class reads the clock once per tick and uses that value both to close one gap and to open the next. The present handler reads the elapsed time, appends to the vector and only then restarts, so the time spent appending belongs to no gap.

The percentile rule stays as it is: the gaps are sorted and the index is size * 99 / 100, which is 990 for 1000 gaps and 0 for a single one. One more overdue gap can shift the index by a place: 99 gaps use index 98, and 100 use index 99. That is intended, because the final stall is a sample like any other. With no gaps both readings give 0, which is also the default in Result.

The end of the drain has to be read directly after Pump and before the gaps are sorted, otherwise the sort would count as drain time. The order of events also keeps the value from going negative: the feeder takes its time point before it joins, and Run reads the same steady clock after the join. If the drain bound passes first, the figure is the time until Pump gave up. With seconds = 0 the loop sends nothing, and Feed returns a time just after its start.

The signature of Run and the fields of Result do not change, so the client benchmarks compile as they are, and only the figures at the end of a run differ. A test should use a `received` that keeps up and check that drainSeconds is not negative, then one that holds back for a known time after the last alarm and check that the drain is at least about that long. A third should block the GUI thread in the handling that completes the count, and check that longestStallMs is no shorter than the block.

@@ -3,14 +3,14 @@
  * event loop, and measures how far apart the ticks of a 1 ms timer on that loop fall. StartDevices
  * comes first, as Run and Endpoints work on the simulator it returns. The two threads share an
  * atomic count of the alarms the simulator took, which Run compares with the caller's own count to
- * know when the queue is drained.
+ * know when the queue is drained. The feeder also leaves the time of its last alarm, from which Run
+ * counts the drain once it has joined the thread.
  */
 #include "AlarmBurst.h"
 
 #include "DevsimProtocol.h"
 #include "LiveBench.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,11 +28,14 @@
 
 constexpr int kSettleMs = 500;
 constexpr int kDrainLimitMs = 30000;
+constexpr int kTickMs = 1;
 
-void Feed(CDevSim& sim, int seconds, int event, std::atomic<long>& sent)
+using Clock = std::chrono::steady_clock;
+
+// Returns when the last alarm was sent, which is later than planned if the feeder fell behind.
+Clock::time_point Feed(CDevSim& sim, int seconds, int event, std::atomic<long>& sent)
 {
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
+    const auto begin = Clock::now();
     for (long n = 0; n < static_cast<long>(seconds) * kRate; ++n) {
         // The deadline is counted from the start, not from the previous alarm, so a late wake-up
         // is caught up instead of added on: alarm 250 is due at 250000 us.
@@ -45,7 +48,53 @@
         if (sim.InjectAlarm(device, channel, event, status) == 1)
             sent.fetch_add(1);
     }
+    return Clock::now();
 }
+
+// The gaps between the ticks of a kTickMs timer on the calling thread, in milliseconds.
+class CTickGaps
+{
+public:
+    CTickGaps()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Add(Clock::now()); });
+    }
+
+    void Start()
+    {
+        m_lastTick = Clock::now();
+        m_ticker.start(kTickMs);
+    }
+
+    // A tick that is overdue now was held up by a stall no later tick will record, so the open gap
+    // counts; a shorter one is only part of a healthy interval and does not.
+    void Stop()
+    {
+        const auto now = Clock::now();
+        m_ticker.stop();
+        if (now - m_lastTick > std::chrono::milliseconds(kTickMs))
+            Add(now);
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Both after Stop; 0 when there was no gap.
+    double Longest() const { return m_gaps.empty() ? 0.0 : m_gaps.back(); }
+    // For 1000 gaps this is index 990; integer division keeps it below the size, and a single gap
+    // gives index 0.
+    double P99() const { return m_gaps.empty() ? 0.0 : m_gaps[m_gaps.size() * 99 / 100]; }
+
+private:
+    void Add(Clock::time_point now)
+    {
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_lastTick).count());
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_lastTick;
+    std::vector<double> m_gaps;
+};
 
 } // namespace
 
@@ -78,25 +127,17 @@
 
 Result Run(CDevSim& sim, int seconds, const std::function<long()>& received, int event)
 {
-    std::vector<double> gaps;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    CTickGaps ticks;
     // Events left over from the set-up are handled first, so they do not count as stalls.
     LiveBench::Pump([] { return false; }, kSettleMs);
-    sinceTick.start();
-    ticker.start(1);
+    ticks.Start();
 
     std::atomic<long> sent{0};
+    // Written by the feeder and read only after the join, so it needs no atomic.
+    Clock::time_point lastSent;
     QEventLoop burst;
-    QElapsedTimer wall;
-    wall.start();
     std::thread feeder([&] {
-        Feed(sim, seconds, event, sent);
+        lastSent = Feed(sim, seconds, event, sent);
         // The burst ends with its last alarm: joining a feeder still sending would stall this thread.
         QMetaObject::invokeMethod(&burst, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -104,18 +145,15 @@
     feeder.join();
     // The alarms still queued when the burst ends are part of it.
     LiveBench::Pump([&] { return received() >= sent.load(); }, kDrainLimitMs);
-    ticker.stop();
+    // Read before the gaps are sorted, so the sorting is not taken for drain time.
+    const auto drained = Clock::now();
+    ticks.Stop();
 
     Result result;
     result.sent = sent.load();
-    result.drainSeconds = static_cast<double>(wall.elapsed()) / 1000.0 - seconds;
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        result.longestStallMs = gaps.back();
-        // For 1000 gaps this is index 990; integer division keeps it below the size, and a single
-        // gap gives index 0.
-        result.p99GapMs = gaps[gaps.size() * 99 / 100];
-    }
+    result.longestStallMs = ticks.Longest();
+    result.p99GapMs = ticks.P99();
+    result.drainSeconds = std::chrono::duration<double>(drained - lastSent).count();
     return result;
 }
 
